The text measure tests only ever look at labels placed directly under one scaled screen canvas. A label in a nested canvas, in a world-space canvas or outside any canvas has its own rule for pixels per unit, and no test holds it. Explicit line breaks, line spacing and overflow are not checked against the installed metrics either, and the no-font case compares only an unwrapped size. Please cover these cases, along with a font size that rounds down to whole pixels. Layout relies on these sizes, so a mistake would give labels that do not fit their text.

The fixture builds every label through `MakeText`, which always parents it to `canvas_->transform()`. That canvas carries a `CanvasScaler` giving 1.6875 pixels a unit. All measurements therefore happen at one scale and one depth in the hierarchy. An implementation that reads the scale of the nearest canvas, or that ignores the render mode, behaves the same as a correct one in that arrangement.

`PixelsPerUnit` promises more than that. It takes the root canvas's scale factor, and it answers 1 for a graphic outside a canvas or under a world-space canvas, whose Transform does the scaling. The installed measure has to follow the same rule, because a text is meant to be measured at the pixel size at which it is drawn. I want tests for both: the factor itself, and the size `preferredSize` reports once the metrics are installed.

To place labels elsewhere I need a parent in `MakeText`. I add an overload that takes a `Transform*` and let the two-argument form forward `canvas_->transform()` to it. Existing calls keep their meaning. For the label outside any canvas I give it a plain UI object as parent, so the test uses only the forms of `CreateUIObject` that the fixture already relies on.

The comparison between reported and drawn size is currently spelled out inside one test: it builds a `TextStyle` at 1.6875, calls `MeasureText` without a width limit and divides both components by the scale. Several cases now need the same comparison at different scales, so I move it into a fixture helper, `ExpectSizeAsDrawn`, with the same 1e-3 tolerance. The existing test calls the helper with `kScale`, so it still checks both components. I keep the helper to unwrapped text on purpose: `preferredSize` documents its width as that of one line per paragraph, while `MeasureText` returns the box of the lines it actually broke, so comparing x for a wrapped text could fail for a legitimate reason.

For the nested case I give the inner canvas a `scaleFactor` of 3. Its default would be 1, which is already different from 1.6875, but 3 also keeps a wrong reading of the nearest canvas distinct from the unscaled answer. With a 20 unit label, the correct path gives 33.75, drawn at 34 pixels, whereas the inner factor would give 60. Switching the root canvas to `RenderMode::WorldSpace` then has to bring the same label to a factor of 1 and a 20 pixel font. The switch happens after the metrics are installed, so the test also pins down that the measure looks the scale up at the time of the call rather than at installation.

The style test gains a size whose product with the scale has a fraction below one half. A font size of 15 gives 25.3125 pixels, and the expected `pixelSize` is 25. If the conversion always rounded up, it would give 26 and the check would fail. I stay away from sizes such as 24, where the product is 40.5, because how a tie is resolved is not something I want this test to decide.

Line structure needs its own case with the real metrics. With `HorizontalWrapMode::Overflow`, asking for the height at half the one-line width must give the one-line height, since only breaks in the text start new lines in that mode. Replacing the space in "Velmora player" with a newline must then give a narrower and clearly taller box. Two lines are the ascender-to-descender height plus one line height, so one and a half times the single-line height is a safe lower bound. Raising the spacing to 1.5 must make the box taller again.

I considered asserting the exact growth from the spacing using the font's line metrics. That would tie the test to how baselines are placed on whole pixels, which is the layout's concern. Agreement with `MeasureText` plus a strict increase says what the UI layer needs: the label reports what is drawn, and the spacing really reaches the measurement. I also leave bold widths out, since a missing bold file means an emboldened regular face, and whether its advances differ is uncertain.

The no-font test currently uses the single word "Velmora" and compares only the unwrapped estimate. A fallback that lost the width argument would still pass. With "Velmora player" at size 20, the estimate gives each character 10 units, so the line is 140 units wide and does not fit in 100, while each word does. The estimate at 100 is therefore two lines, 46 units high instead of 23. I assert first that the wrapped estimate is taller, so the later equality cannot be trivially true. I also assert that the font set is unavailable, which makes the premise of the test explicit.

None of this needs the engine to behave differently; each expectation follows from the documented contracts of the measure, the layout and the canvas. The fixture's teardown already uninstalls the measure, so the new tests can install it and leave the cleanup to that. The one thing still worth checking is that the hosts running these tests have the fonts installed, which the existing comparison with real metrics probably requires already.

@@ -17,6 +17,9 @@
 // mixes up the two shows in the checks.
 class TextMeasureTest : public testsupport::EngineScreenTest<1080, 1920> {
   protected:
+    // The pixels a canvas unit takes under canvas_ on this screen.
+    static constexpr float kScale = 1.6875f;
+
     void SetUp() override {
         EngineScreenTest::SetUp();
         GameObject* root = CreateUIObject("Canvas");
@@ -30,11 +33,22 @@
         EngineScreenTest::TearDown();
     }
     Text* MakeText(const std::string& s, int size) {
-        GameObject* g = CreateUIObject("Label", canvas_->transform());
+        return MakeText(s, size, canvas_->transform());
+    }
+    Text* MakeText(const std::string& s, int size, Transform* parent) {
+        GameObject* g = CreateUIObject("Label", parent);
         Text* t = g->AddComponent<Text>();
         t->SetText(s);
         t->SetFontSize(size);
         return t;
+    }
+    // Checks the unwrapped size of `t` against the text as drawn at `ppu` pixels a canvas unit.
+    // MeasureText answers in pixels and preferredSize in canvas units, hence the division.
+    static void ExpectSizeAsDrawn(const Text& t, float ppu) {
+        const Vector2 drawn = MeasureText(Fonts(), t.text(), StyleOf(t, ppu), -1);
+        const Vector2 real = t.preferredSize();
+        EXPECT_NEAR(real.x, drawn.x / ppu, 1e-3);
+        EXPECT_NEAR(real.y, drawn.y / ppu, 1e-3);
     }
     Canvas* canvas_ = nullptr;
 };
@@ -53,6 +67,26 @@
     EXPECT_EQ(s.alignment, TextAnchor::LowerRight);
     EXPECT_EQ(s.wrap, HorizontalWrapMode::Overflow);
     EXPECT_FLOAT_EQ(s.lineSpacing, 1.5f);
+    // 15 * 1.6875 is 25.3125: the nearest whole pixel lies below it.
+    t->SetFontSize(15);
+    EXPECT_EQ(StyleOf(*t, ppu).pixelSize, 25);
+}
+
+TEST_F(TextMeasureTest, TheRootCanvasDecidesTheScaleATextIsMeasuredAt) {
+    // The nested canvas gets a factor unlike its root's, so taking the wrong one shows.
+    GameObject* inner = CreateUIObject("Inner", canvas_->transform());
+    inner->AddComponent<Canvas>()->scaleFactor = 3;
+    Text* nested = MakeText("Velmora player", 20, inner->transform());
+    Text* loose = MakeText("Velmora player", 20, CreateUIObject("Loose")->transform());
+    InstallTextMeasure(Fonts());
+    EXPECT_NEAR(PixelsPerUnit(*nested), kScale, 1e-4);
+    ExpectSizeAsDrawn(*nested, kScale);
+    EXPECT_FLOAT_EQ(PixelsPerUnit(*loose), 1);
+    ExpectSizeAsDrawn(*loose, 1);
+    // A world-space canvas is scaled by its Transform, so the scaler's factor must not count.
+    canvas_->renderMode = RenderMode::WorldSpace;
+    EXPECT_FLOAT_EQ(PixelsPerUnit(*nested), 1);
+    ExpectSizeAsDrawn(*nested, 1);
 }
 
 TEST_F(TextMeasureTest, InstalledMetricsSizeTextsAsTheyAreDrawn) {
@@ -60,12 +94,7 @@
     const Vector2 estimate = t->preferredSize();
     InstallTextMeasure(Fonts());
     const Vector2 real = t->preferredSize();
-    const TextStyle s = StyleOf(*t, 1.6875f);
-    // MeasureText answers in pixels and preferredSize in canvas units, hence the division by
-    // 1.6875 pixels a unit before the two are compared.
-    const Vector2 drawn = MeasureText(Fonts(), t->text(), s, -1);
-    EXPECT_NEAR(real.x, drawn.x / 1.6875f, 1e-3);
-    EXPECT_NEAR(real.y, drawn.y / 1.6875f, 1e-3);
+    ExpectSizeAsDrawn(*t, kScale);
     // If both were equal, the checks above would not prove that installing changed anything.
     EXPECT_NE(real.x, estimate.x);
     // Wrapped at its own width, the text keeps one line; at half of it, more.
@@ -79,14 +108,37 @@
     EXPECT_EQ(t->preferredSize(), estimate);
 }
 
+TEST_F(TextMeasureTest, InstalledMetricsFollowOverflowLineBreaksAndSpacing) {
+    Text* t = MakeText("Velmora player", 20);
+    InstallTextMeasure(Fonts());
+    const Vector2 oneLine = t->preferredSize();
+    // With wrapping off, a width too small for the text adds no line.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(t->preferredSize(oneLine.x / 2).y, oneLine.y, 1e-3);
+    // A line break in the text still starts a new line.
+    t->SetText("Velmora\nplayer");
+    const Vector2 twoLines = t->preferredSize();
+    ExpectSizeAsDrawn(*t, kScale);
+    EXPECT_LT(twoLines.x, oneLine.x);
+    EXPECT_GT(twoLines.y, oneLine.y * 1.5f);
+    t->SetLineSpacing(1.5f);
+    ExpectSizeAsDrawn(*t, kScale);
+    EXPECT_GT(t->preferredSize().y, twoLines.y);
+}
+
 TEST_F(TextMeasureTest, WithoutAFontTheEstimateStays) {
-    Text* t = MakeText("Velmora", 20);
+    Text* t = MakeText("Velmora player", 20);
     const Vector2 estimate = t->preferredSize();
+    // The estimate is 10 units a character, so 100 units hold either word but not both.
+    const Vector2 wrapped = t->preferredSize(100);
+    ASSERT_GT(wrapped.y, estimate.y);
     // Neither path exists, so the measure is installed without a usable font and preferredSize has
     // to fall back to the estimate.
     FontFiles none{"/nonexistent/a.ttf", "/nonexistent/b.ttf", "", ""};
     FontSet fonts(none);
+    ASSERT_FALSE(fonts.available());
     InstallTextMeasure(fonts);
+    EXPECT_EQ(t->preferredSize(100), wrapped);
     EXPECT_EQ(t->preferredSize(), estimate);
 }
 
